The case list for the board layout test keeps its case names in a hand-written three-dimensional table that repeats the screen, court count and long-name flag of each case. The table is matched to the screen sizes only by index, so a name can drift from what its case tests. Derive the names from the case values, and keep the 18 names, their order and the screenshot file names unchanged.

layoutCases() describes each case twice. The loops over s, courts and l produce the size, the court count and the long-name flag, and a separate 3 × 3 × 2 table of literals spells out the same three facts as text. The two are joined by names[s][courts - 1][l], and the table's rows line up with the sizes array only by position. If someone swaps two rows, or swaps two entries of sizes, the code still compiles and a case called FullHD_2courts runs at another size. A failure would then point the reader at the wrong screen.

I want each fact to be written once. The label of a screen belongs next to its size, so a small local struct holds the pair and the outer loop runs over those pairs. The rest of the name follows from the loop variables: the court count, "court" or "courts", and "_longName" when the flag is set. Keeping the table and adding a check that it agrees with the values would be more code guarding the same duplication, so I prefer to remove the table.

A composed name has no static storage, which the const char* in LayoutCase relies on today through the static table. Storing c_str() of a string local to the loop would leave a dangling pointer once the iteration ends, so LayoutCase::name has to become a std::string that owns its text. The screenshot path is then affected as well, because QLatin1String(c.name) expects a character pointer. QString::fromStdString takes the string directly, and since the names are plain ASCII the resulting file name is the same. The generator that hands the names to googletest probably only builds a std::string from the member, which also works with a std::string; that has to be checked.

Two inputs show that the names hold. For s = 0, courts = 1, l = 0, the present lines pick "HD_1court" with 1280 × 720. The new lines join "HD", "_", "1" and "court" to the same text, next to the same size. For s = 2, courts = 3, l = 1, the table gives "UHD_3courts_longName" with 3840 × 2160, and the new lines add "courts" for a count other than 1 and then the suffix, which gives the same name. The singular for one court is the only irregular part, and it needs its own condition.

The loop order stays screen, then courts, then the short name before the long one, so the 18 cases keep their sequence and any test filter that uses these names still matches. I keep the upper bound of 3 courts as it is. No new test is needed, because the case list itself is the test input; what matters is that the list of test names is identical before and after. The one visible difference may be the raw dump of the parameter that googletest prints for a type without a printer, since the struct now holds a string instead of a pointer.

@@ -56,7 +56,7 @@
 }
 
 struct LayoutCase {
-    const char* name;
+    std::string name;
     QSize size;
     int courts;
     bool longName;
@@ -173,26 +173,30 @@
         CourtBoard board(s);
         board.resize(c.size);
         board.grab().save(QString::fromLocal8Bit(out) +
-                          QStringLiteral("/board_%1.png").arg(QLatin1String(c.name)));
+                          QStringLiteral("/board_%1.png").arg(QString::fromStdString(c.name)));
     }
 }
 
 std::vector<LayoutCase> layoutCases() {
+    struct Screen {
+        const char* label;
+        QSize size;
+    };
+    const Screen screens[] = {
+        {"HD", {1280, 720}}, {"FullHD", {1920, 1080}}, {"UHD", {3840, 2160}}};
     std::vector<LayoutCase> cases;
-    static const char* const names[3][3][2] = {{{"HD_1court", "HD_1court_longName"},
-                                                {"HD_2courts", "HD_2courts_longName"},
-                                                {"HD_3courts", "HD_3courts_longName"}},
-                                               {{"FullHD_1court", "FullHD_1court_longName"},
-                                                {"FullHD_2courts", "FullHD_2courts_longName"},
-                                                {"FullHD_3courts", "FullHD_3courts_longName"}},
-                                               {{"UHD_1court", "UHD_1court_longName"},
-                                                {"UHD_2courts", "UHD_2courts_longName"},
-                                                {"UHD_3courts", "UHD_3courts_longName"}}};
-    const QSize sizes[3] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
-    for (int s = 0; s < 3; ++s)
-        for (int courts = 1; courts <= 3; ++courts)
-            for (int l = 0; l < 2; ++l)
-                cases.push_back({names[s][courts - 1][l], sizes[s], courts, l == 1});
+    for (const Screen& screen : screens) {
+        for (int courts = 1; courts <= 3; ++courts) {
+            for (const bool longName : {false, true}) {
+                // "HD_1court", "HD_1court_longName", "HD_2courts", …
+                std::string name = std::string(screen.label) + "_" + std::to_string(courts) +
+                                   (courts == 1 ? "court" : "courts");
+                if (longName)
+                    name += "_longName";
+                cases.push_back({name, screen.size, courts, longName});
+            }
+        }
+    }
     return cases;
 }
 
